The played half of the player-two move tests covers only part of the roster. The ground chain is played through by one fighter and the air chain by another, and the charge's image loop is watched in one. The tests that do visit several fighters loop inside a single body, so one failed assertion hides the fighters after it.

Play the melee moves, both chains and the charge loop for every player-two fighter. Report each fighter, dash-in case and transformation case as its own test; new test names are fine. Keep every existing check, including the literal image numbers.

The table tests in this file go over every row, but the tests that play moves in a fight do not go as far. The ground chain test calls fight() for objPlayer2Fighter1, and AirHitsGoOnOnPressesOnly calls it for objPlayer2Fighter2. A slot that holds the wrong state, or a pose that plays badly in one fighter, could therefore pass every played test as long as it belongs to somebody else.

The second weakness is how the wider tests are built. AirHitTwoLeadsIntoTheDownAttackInEveryCharacter loops over playerTwoRoster() in one body, and so do the dash-in and transformation tests over their own case arrays. The first two use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test. If the second roster entry fails to reach attackdown, the other six are never played, and the report cannot say whether one fighter is broken or seven.

GoogleTest already has the tool for this, and PlayerTwoCharge uses it: a value-parameterized suite. I add PlayerTwoCharacter, instantiated once per roster entry, and put the tests that should hold for everybody there. A new entry in the roster is then played without anyone extending a list in this file.

The parameter is the FighterNumber and not the PlayerTwoRow itself. GoogleTest copies its parameters, and a function that takes a row by reference may identify it by its address in the table. I have not checked whether any does, so I look the row up with playerTwoRow() when I need the twin's formMax. That keeps every call on the real table entry.

The first new test plays all nine melee slots in each form the twin has. It starts the move, steps until the state is about to see the row's endImage, and steps once more. The move must not have left earlier, and it must then be in EnemyState_Normal. Because start() clears canAttack2 and canAttack3 and no key is pressed, this is also the case of a hit that does not chain.

The same test watches for the hitbox. The row names a kind and an image for each form, so when that image lies before the end image, a box of that kind has to be out at some point. I leave the dash-in hits out of this check, because they land beside or on top of player one, where a box might be used up in the very frame it is made. For them the test still checks the end of the move.

Two details of the scene matter. The down attack and the air hits are started 200 px above the floor, as the existing air tests do. For the dash-in hits player one is raised by 100 px, as the existing dash-in test does. Between two moves I let EnemyState_Normal run one frame, so that a new move never starts from the pose of the one before.

The chain tests press attack on the end frame of hits 1 and 2 on the ground, and then on the end frame of hit 3, which has to end the chain. In the air the second press comes on hit 2's first frame and has to be remembered until its end. Here the end images come from the rows, since at least one second ground hit ends later than the others.

Reading the end image from the row has a cost: the test would follow a wrong number in the table. For that reason I keep the named-fighter tests with their literal images next to the new ones instead of folding them in. The literals pin the numbers, and the roster-wide tests pin that each fighter obeys its own row.

For the charge I compare against the row's from and to and the pose's imageSpeed. The state turns back once it sees from or beyond, so the image can pass from by less than one frame's advance, and right after turning back it lies between to and to plus one advance. For a loop from 4 at 14/30 of an image a frame, the ceiling is about 4.47, the same bound that the existing Fighter2 check writes as 4 + 14.0 / 30. I run 120 frames so that a slower pose also has time to loop.

The dash-in and transformation loops become small suites of their own, because their cases carry expected values that I do not want to derive. The values do not change. With objQuenlarIxa2 and attack5, player one stands at groundY - 100 and the fighter must land 15 px lower at xscale 1, which is groundY - 85, under both the present and the new form. What changes is that a failed ASSERT there no longer stops objLucrane2 from being checked.

A concrete failure shows the difference for the air test. Suppose objDashel2 stayed in airattack2 when attack is pressed with down held. Today the ASSERT_EQ ends the one test at that fighter, and everyone after it in the roster goes unplayed. With the suite there are eight results, one of them failing under objDashel2's name, and the other seven say whether the fault is shared.

All the suites need printable names, and the lambda of the DeviceOrder instantiation already strips everything but letters and digits. I move that loop into a helper next to meleeOf and use it for each suite, so the existing names such as pad0Y stay as they are. The kMelee array also moves to namespace scope, since a second test now needs it, and the comment that says it stands below has to say above.

No game code changes, and the existing expectations carry over as they are. The visible effect is in the test names: the three looping tests now appear under PlayerTwoCharacter, PlayerTwoDashIn and PlayerTwoTransformation with a suffix per case, so a filter written for their old names has to be adapted. The run also plays more fights than before, which I accept because the headless runner steps frames as fast as it can.

@@ -6,11 +6,19 @@
  * frame in which the state sees the wanted image, so the step or key press right after it is the
  * one that decides how the move ends. Changes made to a fighter by hand have to follow start() or
  * enter(), which reset both fighters.
+ *
+ * The PlayerTwoCharacter tests run once for every fighter of the roster and take their images from
+ * the fighter's own rows. The ground and air tests of one named fighter give the images as plain
+ * numbers instead, so that a wrong number in a row cannot pass unseen in both.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fighter/moves.h"
 #include "match/camera.h"
@@ -31,6 +39,23 @@
 // The row pointer is dereferenced unchecked, so this may be called only on a state that carries a
 // MeleeRow, not on a charge or a transformation.
 const MeleeRow& meleeOf(const StateRef& st) { return *st.row<MeleeRow>(); }
+double endOf(const StateRef& st) { return meleeOf(st).endImage; }
+
+// The slots that hold a melee move.
+constexpr Slot kMelee[] = {Slot::attack,     Slot::attack2,   Slot::attack3,    Slot::attack4,   Slot::attack5,
+                           Slot::attackdown, Slot::airattack, Slot::airattack2, Slot::airattack3};
+
+// The down attack and the three air hits, which are played above the floor.
+bool inTheAir(Slot s) { return s >= Slot::attackdown && s <= Slot::airattack3; }
+
+// GoogleTest wants unique names without spaces or punctuation, so "pad 0, Y" becomes pad0Y. Two
+// descriptions differing only in punctuation would collide.
+std::string caseName(std::string_view text) {
+  std::string name;
+  for (char ch : text)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
 
 // ------------------------------------------------------------------ the tables
 
@@ -49,7 +74,7 @@
   const std::set<Action> chaining = {Action::Combo1Attack1, Action::Combo1Attack2, Action::AirAttack1,
                                      Action::AirAttack2};
   std::set<std::string_view> names;
-  // Nine rows for each of eight fighters, the nine matching the melee slots in kMelee below.
+  // Nine rows for each of eight fighters, the nine matching the melee slots in kMelee above.
   ASSERT_EQ(player_two_moves::meleeRows().size(), 8u * 9u);
   for (const MeleeRow& row : player_two_moves::meleeRows()) {
     SCOPED_TRACE(row.state);
@@ -164,8 +189,6 @@
 TEST_F(PlayerTwoFight, EveryMovePoseHasMoreImagesThanItsMoveWaitsFor) {
   setupOpponents(engine());
   setupPlayerTwo(engine());
-  constexpr Slot kMelee[] = {Slot::attack,     Slot::attack2,   Slot::attack3,    Slot::attack4,   Slot::attack5,
-                             Slot::attackdown, Slot::airattack, Slot::airattack2, Slot::airattack3};
   for (const PlayerTwoRow& who : playerTwoRoster()) {
     const auto& plan = plannedSlots(who);
     // The forms come from the computer twin's formMax, so a fighter with a single form is checked
@@ -199,7 +222,77 @@
   }
 }
 
+// ------------------------------------------------------------------ every character
+
+// The parameter is the number and not the roster row, since GoogleTest copies its parameters and
+// the row should stay the table's own.
+class PlayerTwoCharacter : public PlayerTwoFight, public ::testing::WithParamInterface<FighterNumber> {
+ protected:
+  int formMax() const { return twinOf(*playerTwoRow(GetParam())).formMax; }
+};
+
+std::vector<FighterNumber> rosterNumbers() {
+  std::vector<FighterNumber> numbers;
+  for (const PlayerTwoRow& row : playerTwoRoster()) numbers.push_back(row.number);
+  return numbers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, PlayerTwoCharacter, ::testing::ValuesIn(rosterNumbers()),
+                         [](const ::testing::TestParamInfo<FighterNumber>& info) {
+                           return caseName(fighterTypeName(info.param));
+                         });
+
+TEST_P(PlayerTwoCharacter, EachMeleeMoveStrikesAndEndsOnItsOwnImageWithoutAPress) {
+  fight(GetParam());
+  for (int form = 0; form <= formMax(); ++form) {
+    for (Slot s : kMelee) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " " << slotName(s));
+      const StateRef st = slotOf(p2(), s);
+      const MeleeRow& row = meleeOf(st);
+      const moves::Strike& strike = moves::strikeFor(row, form);
+      start(st, 1100, inTheAir(s) ? groundY - 200 : groundY, form);
+      // Some dash-in hits place the fighter below player one, so he must not stand on the floor.
+      if (row.move->dashIn) hero().y = groundY - 100;
+      runner.step();
+      bool struck = hitboxExists(engine(), strike.kind);
+      bool atEnd = false;
+      for (int k = 0; k < 200 && p2().state == st && !atEnd; ++k) {
+        atEnd = p2().fromImage(row.endImage);
+        runner.step();
+        // A box may live for a few frames only, so it is remembered once seen.
+        struck = struck || hitboxExists(engine(), strike.kind);
+      }
+      EXPECT_TRUE(atEnd) << "the move must not end before image " << row.endImage;
+      EXPECT_EQ(p2().state, states::EnemyState_Normal);
+      // A dash-in hit comes out on player one himself and may be used up in the same frame.
+      if (!row.move->dashIn && strike.image < row.endImage) {
+        EXPECT_TRUE(struck);
+      }
+      // One frame of the normal state, so the next move does not start from this one's pose.
+      runner.step();
+    }
+  }
+}
+
 // ------------------------------------------------------------------ ground chain
+
+TEST_P(PlayerTwoCharacter, GroundHitsGoOnOnAPressOnTheirEndFrame) {
+  fight(GetParam());
+  enter(p2().attack);
+  ASSERT_TRUE(runToImage(endOf(p2().attack)));
+  pressAttack();
+  ASSERT_EQ(p2().state, p2().attack2);
+  runner.step();
+  EXPECT_FALSE(p2().canAttack2);
+  ASSERT_TRUE(runToImage(endOf(p2().attack2)));
+  pressAttack();
+  ASSERT_EQ(p2().state, p2().attack3);
+  runner.step();
+  EXPECT_FALSE(p2().canAttack3);
+  ASSERT_TRUE(runToImage(endOf(p2().attack3)));
+  pressAttack();
+  EXPECT_EQ(p2().state, states::EnemyState_Normal) << "hit 3 is the last, press or not";
+}
 
 TEST_F(PlayerTwoFight, GroundHitsGoOnOnlyOnAnAttackPressEvenOnTheEndFrame) {
   fight(n::objPlayer2Fighter1);
@@ -281,25 +374,38 @@
 
 // ------------------------------------------------------------------ air chain
 
-TEST_F(PlayerTwoFight, AirHitTwoLeadsIntoTheDownAttackInEveryCharacter) {
-  for (const PlayerTwoRow& row : playerTwoRoster()) {
-    SCOPED_TRACE(row.name);
-    // Called while a fight is on, fight() goes back through the main menu first, so each character
-    // gets a newly entered fight.
-    fight(row.number);
-    enter(p2().airattack2, 1100, groundY - 200);
-    // With down held, the press leads on at once, on the second frame of air hit 2, without
-    // waiting for the end image.
-    pressAttack(/*down=*/true);
-    ASSERT_EQ(p2().state, p2().attackdown);
-    runner.step();
-    EXPECT_FALSE(p2().canAttack3);
-    // Taken after the down attack's first frame, so the comparison covers the rest of the move.
-    const double y = p2().y;
-    while (p2().state == p2().attackdown) runner.step();
-    EXPECT_DOUBLE_EQ(p2().y, y) << "the down attack keeps its height";
-    EXPECT_EQ(p2().state, states::EnemyState_Normal);
-  }
+TEST_P(PlayerTwoCharacter, AirHitTwoLeadsIntoTheDownAttack) {
+  fight(GetParam());
+  enter(p2().airattack2, 1100, groundY - 200);
+  // With down held, the press leads on at once, on the second frame of air hit 2, without waiting
+  // for the end image.
+  pressAttack(/*down=*/true);
+  ASSERT_EQ(p2().state, p2().attackdown);
+  runner.step();
+  EXPECT_FALSE(p2().canAttack3);
+  // Taken after the down attack's first frame, so the comparison covers the rest of the move.
+  const double y = p2().y;
+  while (p2().state == p2().attackdown) runner.step();
+  EXPECT_DOUBLE_EQ(p2().y, y) << "the down attack keeps its height";
+  EXPECT_EQ(p2().state, states::EnemyState_Normal);
+}
+
+TEST_P(PlayerTwoCharacter, AirHitsGoOnOnPressesUpToTheThird) {
+  fight(GetParam());
+  enter(p2().airattack, 1100, groundY - 200);
+  ASSERT_TRUE(runToImage(endOf(p2().airattack)));
+  pressAttack();
+  ASSERT_EQ(p2().state, p2().airattack2);
+  // Pressed on hit 2's first frame and remembered until its end image.
+  pressAttack();
+  ASSERT_TRUE(runToImage(endOf(p2().airattack2)));
+  runner.step();
+  ASSERT_EQ(p2().state, p2().airattack3);
+  // Hit 3's entry frame has to run first, or the wait would look at hit 2's image.
+  runner.step();
+  ASSERT_TRUE(runToImage(endOf(p2().airattack3)));
+  pressAttack();
+  EXPECT_EQ(p2().state, states::EnemyState_Normal) << "hit 3 is the last, press or not";
 }
 
 TEST_F(PlayerTwoFight, AirHitsGoOnOnPressesOnly) {
@@ -338,34 +444,39 @@
 
 // ------------------------------------------------------------------ dash-in hits
 
-TEST_F(PlayerTwoFight, DashInHitsEndInTheNormalStateAndDriftSlowly) {
-  struct Case {
-    FighterNumber who;
-    Slot slot;
-    double below;  // px below player one, times the mirror scale
-  };
-  // The zero rows are the control: they must land exactly at player one's height.
-  const Case cases[] = {{n::objQuenlarIxa2, Slot::attack5, 15},
-                        {n::objPlayer2Fighter1, Slot::attack5, 15},
-                        {n::objLucrane2, Slot::attack5, 0},
-                        {n::objPlayer2Fighter1, Slot::attack4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << fighterTypeName(c.who) << " " << slotName(c.slot));
-    fight(c.who);
-    start(slotOf(p2(), c.slot));
-    // start() puts both fighters at one height. Moving player one up 100 px makes the zero cases
-    // prove that the move really places the fighter.
-    hero().y = groundY - 100;
-    runner.step();
-    EXPECT_DOUBLE_EQ(p2().y, hero().y + c.below * p2().xscale);
-    // Only the size is compared, as the sign depends on the way the fighter drifts.
-    EXPECT_DOUBLE_EQ(std::abs(p2().xspeed), 0.3);
-    const double end = meleeOf(slotOf(p2(), c.slot)).endImage;
-    ASSERT_TRUE(runToImage(end));
-    runner.step();
-    EXPECT_EQ(p2().state, states::EnemyState_Normal);
-  }
-}
+struct DashInCase {
+  FighterNumber who;
+  Slot slot;
+  double below;  // px below player one, times the mirror scale
+};
+
+class PlayerTwoDashIn : public PlayerTwoFight, public ::testing::WithParamInterface<DashInCase> {};
+
+TEST_P(PlayerTwoDashIn, EndsInTheNormalStateAndDriftsSlowly) {
+  const DashInCase& c = GetParam();
+  fight(c.who);
+  start(slotOf(p2(), c.slot));
+  // start() puts both fighters at one height. Moving player one up 100 px makes the zero cases
+  // prove that the move really places the fighter.
+  hero().y = groundY - 100;
+  runner.step();
+  EXPECT_DOUBLE_EQ(p2().y, hero().y + c.below * p2().xscale);
+  // Only the size is compared, as the sign depends on the way the fighter drifts.
+  EXPECT_DOUBLE_EQ(std::abs(p2().xspeed), 0.3);
+  ASSERT_TRUE(runToImage(endOf(slotOf(p2(), c.slot))));
+  runner.step();
+  EXPECT_EQ(p2().state, states::EnemyState_Normal);
+}
+
+// The zero rows are the control: they must land exactly at player one's height.
+INSTANTIATE_TEST_SUITE_P(Placement, PlayerTwoDashIn,
+                         ::testing::Values(DashInCase{n::objQuenlarIxa2, Slot::attack5, 15},
+                                           DashInCase{n::objPlayer2Fighter1, Slot::attack5, 15},
+                                           DashInCase{n::objLucrane2, Slot::attack5, 0},
+                                           DashInCase{n::objPlayer2Fighter1, Slot::attack4, 0}),
+                         [](const ::testing::TestParamInfo<DashInCase>& info) {
+                           return caseName(fighterTypeName(info.param.who)) + caseName(slotName(info.param.slot));
+                         });
 
 // ------------------------------------------------------------------ charge
 
@@ -419,14 +530,7 @@
                       ReleaseCase{"pad 1", {0, 1}, std::nullopt, 1, true},
                       ReleaseCase{"pad 5", {5}, std::nullopt, 5, true},
                       ReleaseCase{"pad 4 alone, Y", {4}, eng::Key::Y, -1, true}),
-    [](const ::testing::TestParamInfo<ReleaseCase>& info) {
-      // GoogleTest wants unique names without spaces or punctuation, so "pad 0, Y" becomes pad0Y.
-      // Two descriptions differing only in punctuation would collide.
-      std::string name;
-      for (char ch : std::string(info.param.what))
-        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-      return name;
-    });
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return caseName(info.param.what); });
 
 TEST_F(PlayerTwoFight, AChargeFillsKiAtHalfTheRateAndIgnoresReleasesInACloseUp) {
   fight(n::objPlayer2Fighter1);
@@ -475,35 +579,76 @@
   }
 }
 
+TEST_P(PlayerTwoCharacter, TheChargeLoopsBetweenItsRowsImagesInEachForm) {
+  fight(GetParam());
+  const ChargeRow& row = *p2().charge.row<ChargeRow>();
+  for (int form = 0; form <= formMax(); ++form) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    const moves::ChargeLoop& loop = moves::loopFor(row, form);
+    enter(p2().charge, 1100, std::nullopt, form);
+    // One frame more, so the images compared below are all the charge pose's.
+    runner.step();
+    double highest = 0;
+    bool looped = false;
+    for (int k = 0; k < 120; ++k) {
+      const double before = p2().image();
+      runner.step();
+      const double after = p2().image();
+      highest = std::max(highest, after);
+      if (after < before) {
+        looped = true;
+        // Set back to the loop's first image, then advanced by one frame.
+        EXPECT_GE(after, loop.to);
+        EXPECT_LE(after, loop.to + p2().imageSpeed + 1e-6);
+      }
+    }
+    EXPECT_TRUE(looped);
+    EXPECT_LT(highest, loop.from + p2().imageSpeed + 1e-6);
+    EXPECT_EQ(p2().state, p2().charge);
+  }
+}
+
 // ------------------------------------------------------------------ transformation
 
-TEST_F(PlayerTwoFight, OnlyLucranesTransformationTakesKi) {
-  const std::pair<FighterNumber, double> cases[] = {
-      {n::objPlayer2Fighter1, 0}, {n::objPlayer2Fighter2, 0}, {n::objTorvikIxa2, 0}, {n::objLucrane2, 100}};
-  for (auto [who, cost] : cases) {
-    SCOPED_TRACE(fighterTypeName(who));
-    fight(who);
-    start(p2().transform);
-    // Set after start() and above the highest cost, so Lucrane must end with 50 and the others
-    // with 150.
-    p2().ki = 150;
-    bool closeUp = false, sound = false;
-    // The limit of 200 frames stops a transformation that never ends from hanging the test; the
-    // state check below then fails.
-    for (int k = 0; k < 200 && p2().state == p2().transform; ++k) {
-      runner.step();
-      // The close-up and the sound may show on some frames only, so both are remembered once seen.
-      closeUp = closeUp || cameraMode(engine()) == CameraMode::FollowOpponent;
-      sound = sound || started("Player2soundChargeBlueFenn");
-    }
-    EXPECT_EQ(p2().state, states::EnemyState_Normal);
-    EXPECT_EQ(p2().form, 1);
-    EXPECT_DOUBLE_EQ(p2().ki, 150 - cost);
-    EXPECT_TRUE(closeUp);
-    EXPECT_TRUE(sound);
-    EXPECT_EQ(cameraMode(engine()), CameraMode::Fight);
-  }
-}
+struct TransformCase {
+  FighterNumber who;
+  double cost;  // ki
+};
+
+class PlayerTwoTransformation : public PlayerTwoFight, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(PlayerTwoTransformation, TakesItsKiAndEndsInTheSecondForm) {
+  const TransformCase& c = GetParam();
+  fight(c.who);
+  start(p2().transform);
+  // Set after start() and above the highest cost, so Lucrane must end with 50 and the others with
+  // 150.
+  p2().ki = 150;
+  bool closeUp = false, sound = false;
+  // The limit of 200 frames stops a transformation that never ends from hanging the test; the state
+  // check below then fails.
+  for (int k = 0; k < 200 && p2().state == p2().transform; ++k) {
+    runner.step();
+    // The close-up and the sound may show on some frames only, so both are remembered once seen.
+    closeUp = closeUp || cameraMode(engine()) == CameraMode::FollowOpponent;
+    sound = sound || started("Player2soundChargeBlueFenn");
+  }
+  EXPECT_EQ(p2().state, states::EnemyState_Normal);
+  EXPECT_EQ(p2().form, 1);
+  EXPECT_DOUBLE_EQ(p2().ki, 150 - c.cost);
+  EXPECT_TRUE(closeUp);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(cameraMode(engine()), CameraMode::Fight);
+}
+
+// Only Lucrane's takes ki.
+INSTANTIATE_TEST_SUITE_P(Cost, PlayerTwoTransformation,
+                         ::testing::Values(TransformCase{n::objPlayer2Fighter1, 0},
+                                           TransformCase{n::objPlayer2Fighter2, 0},
+                                           TransformCase{n::objTorvikIxa2, 0}, TransformCase{n::objLucrane2, 100}),
+                         [](const ::testing::TestParamInfo<TransformCase>& info) {
+                           return caseName(fighterTypeName(info.param.who));
+                         });
 
 }  // namespace
 }  // namespace duel::testing
